Pressing the suspend key (Ctrl-Z) or the quit key while the command asks for the download password stops or ends the process with the terminal's echo still off. Whoever gets the terminal next, be it a shell or a script, may then not show what is typed. The prompt is meant to put the terminal back however it ends, so both keys should do so before they take their usual effect. When a suspended command continues, it should turn echo off again and repeat the question it was asking. Ctrl-C, Ctrl-D and reading a password file should work as before.

EchoOff promises in its comment that the terminal is put back however the prompt ends, and it keeps that promise through its destructor. That covers a return and an exception. It does not cover a signal whose default action stops or kills the process, because no destructor runs then. The stop signals are no problem here: they are turned into a readable descriptor that readLine polls, so the prompt returns normally. SIGQUIT and SIGTSTP, which the keyboard also produces, are not handled in these places.

Take a user who has typed "hun" after "Download password: " and presses Ctrl-Z. Under the present lines the constructor of EchoOff has cleared ECHO, the process stops inside poll, and the terminal keeps the modes in quiet. The quit key at "Again: " is worse, since the process is gone and m_before is lost with it. Some interactive shells repair their own modes after such a job, but a script that runs the command has no reason to.

Continuing the job has a fault of its own. If the shell has put its own modes on the terminal meanwhile, nothing in EchoOff applies quiet a second time, because tcsetattr runs with quiet only in the constructor. The prompt text is not written again either, so the user comes back to a silent program with no hint of what it waits for. The wanted sequence is therefore: restore the modes, let the signal act, turn echo off, and ask the same question again.

The cheapest fix would be to disable the two keys in c_cc while the prompt is up. I reject it because the keys would then stop doing what people expect, and their characters would silently become part of the password. It would also do nothing for a SIGTSTP or SIGQUIT sent with kill.

A classic signal handler that writes to a pipe would work, but it needs a global descriptor, and it can still be running in another thread while that pipe is being closed. The file already takes signals through signalfd and poll, so I follow that pattern. The prompt blocks the two signals, opens a signalfd for them, and readLine polls it as a third descriptor.

A signalfd sees a process-directed signal only if every thread blocks it; otherwise a thread that does not block it takes the default action. The thread that SignalWatcher starts is such a thread, so it has to block both signals for good. I block them in the constructor around the creation of m_thread, because a new thread inherits the mask of its creator. Doing it inside watch() would leave a short window before the thread has run. The creating thread gets its old mask back at the end of the constructor, so both keys keep their default effect outside the prompt. If some library starts a further thread before the prompt, that thread could still take the signal; main probably has only these two by then, but that is worth checking.

The mask handling becomes a small scope class, SignalsBlocked, since both the constructor and the prompt need it and std::thread may throw. The prompt state becomes QuietPrompt, which owns the blocked mask, the signalfd and the EchoOff. The member order matters. Members are destroyed in reverse, so echo comes back first and the mask is restored last. A quit signal that arrives just after the second password was read is thus delivered with the terminal already in order.

EchoOff gets mute() and restore(), which its constructor and destructor now use. I keep m_before from the first tcgetattr and do not read the modes again after a stop. A job that is continued in the background would otherwise read whatever modes the shell's line editor has set, and would later apply those to its own prompt. With the saved modes, tcsetattr from the background simply raises SIGTTOU, which stops the process again until it is in the foreground.

When the signalfd is readable, takeKey() reads one record, writes a line end, restores the terminal, unblocks both signals and calls raise with the number it has read. raise targets the calling thread, so the signal acts before the signals are blocked again, which kill(getpid()) would not guarantee. For SIGQUIT the process normally ends there. For SIGTSTP it stops, and after SIGCONT the code blocks the signals again, mutes the terminal and writes the stored prompt text.

The signalfd has to be non-blocking. SIGCONT discards a pending SIGTSTP, so the descriptor can be readable in poll and empty at the read. A blocking read would then hang, deaf even to Ctrl-C. In that case takeKey() returns false and readLine goes on with the line it has. When it returns true, readLine clears the line, because the question is asked afresh and TCSAFLUSH has discarded any input that was still queued.

With the new lines the first example runs like this: "hun" and Ctrl-Z give a line end, ECHO is on, and the process stops. After the job is continued in the foreground, "Download password: " appears once more with echo off. Typing "hunter2" and Enter then yields exactly "hunter2", not "hunhunter2". At the second question the repeated text is "Again: ", and the first password is kept, because first has already been assigned.

A stop signal keeps precedence: readLine still looks at waits[1] before anything else, so a SIGTERM that arrived while the job was stopped ends the prompt once the watching thread has reported it. If SIGQUIT or SIGTSTP is ignored in the process, raise does nothing and the prompt is merely written again. The same holds for a SIGTSTP in an orphaned process group, where the kernel does not stop the process.

readPasswordFile shares readLine, but it has no terminal modes to protect. The new parameter therefore defaults to a null pointer, and the third pollfd then holds -1, which poll ignores. The signatures that main uses, askPassword, readPasswordFile and blockStopSignals, stay the same. If the signalfd cannot be created, the std::system_error arises inside the try block of askPassword and becomes the existing message about not reading the password from the terminal.

A test needs a pseudo-terminal. It should send the suspend character after a few typed letters, wait for the stop, and check that ECHO is set in the terminal's modes. Then it should send SIGCONT and expect the same prompt again with ECHO cleared, followed by a normal entry of both passwords. A second case should send the quit character at "Again: " and check both the death by SIGQUIT and the restored ECHO flag. The child needs a process group that is not orphaned for the first case, otherwise it never stops. Ctrl-C at either prompt deserves a check as well, since its path runs through the same poll.

@@ -48,6 +48,29 @@
     return set;
 }
 
+// What the quit and suspend keys send. Their default action ends or stops the process on the spot, so
+// the prompt takes them itself to put the terminal back first.
+sigset_t keySignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGQUIT);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+// Blocks the signals in the calling thread while it lives; a thread started meanwhile inherits that.
+class SignalsBlocked {
+public:
+    explicit SignalsBlocked(const sigset_t& set) { ::pthread_sigmask(SIG_BLOCK, &set, &m_before); }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_before{};
+};
+
 // Closes a descriptor on every way out.
 class Fd {
 public:
@@ -74,20 +97,26 @@
     return fd;
 }
 
-// Echo off while it lives; the terminal is put back however the prompt ends.
+// Echo off while it lives, but for the time between restore() and mute(). Both start from the modes
+// found at first: after a stop the terminal may have those of the shell's line editor.
 class EchoOff {
 public:
     explicit EchoOff(int fd) : m_fd(fd)
     {
         m_saved = ::tcgetattr(fd, &m_before) == 0;
-        if (m_saved) {
-            termios quiet = m_before;
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            quiet.c_lflag |= ECHONL;
-            ::tcsetattr(fd, TCSAFLUSH, &quiet);
-        }
-    }
-    ~EchoOff()
+        mute();
+    }
+    ~EchoOff() { restore(); }
+    void mute()
+    {
+        if (!m_saved)
+            return;
+        termios quiet = m_before;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quiet.c_lflag |= ECHONL;
+        ::tcsetattr(m_fd, TCSAFLUSH, &quiet);
+    }
+    void restore()
     {
         if (m_saved)
             ::tcsetattr(m_fd, TCSAFLUSH, &m_before);
@@ -114,27 +143,84 @@
     }
 }
 
+int openKeySignals()
+{
+    const sigset_t set = keySignals();
+    // SFD_NONBLOCK: a SIGCONT discards a pending SIGTSTP, even between poll() and read().
+    const int fd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd < 0)
+        throw std::system_error(errno, std::system_category());
+    return fd;
+}
+
+// The terminal while it asks: echo is off, and the quit and suspend keys act only once it is put back.
+// Throws std::system_error when the keys cannot be watched.
+class QuietPrompt {
+public:
+    explicit QuietPrompt(int fd) : m_fd(fd), m_blocked(keySignals()), m_keys(openKeySignals()), m_echo(fd) {}
+
+    void ask(const std::string& text)
+    {
+        m_text = text;
+        writeAll(m_fd, m_text);
+    }
+    // Readable once one of the keys was pressed.
+    int keyFd() const { return m_keys.get(); }
+    // Lets the key do its work on a terminal in order. Where the process goes on after it, asks again and
+    // returns true: the line starts afresh. False when there was no signal after all.
+    bool takeKey()
+    {
+        signalfd_siginfo info{};
+        if (::read(m_keys.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+            return false;
+        writeAll(m_fd, "\n");
+        m_echo.restore();
+        const sigset_t set = keySignals();
+        ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        ::raise(static_cast<int>(info.ssi_signo)); // ends here, or stops until a SIGCONT
+        ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        m_echo.mute();
+        writeAll(m_fd, m_text);
+        return true;
+    }
+
+private:
+    // In this order: the echo is back before a signal still pending is let through.
+    int m_fd;
+    SignalsBlocked m_blocked;
+    Fd m_keys;
+    EchoOff m_echo;
+    std::string m_text;
+};
+
 // Longer than any password: what is read of a password file or the terminal at most.
 constexpr std::size_t longestLine = 64 * 1024;
 
 // One line without its line end, or nothing when a stop signal came first; atEnd tells whether the
 // input ended before a line end. Throws std::system_error, and UsageError past longestLine.
 // Read a byte at a time, so nothing after the line is taken from a shared standard input.
-std::optional<std::string> readLine(int fd, int signalled, bool& atEnd)
+// With a prompt, its quit and suspend keys are served while waiting.
+std::optional<std::string> readLine(int fd, int signalled, bool& atEnd, QuietPrompt* prompt = nullptr)
 {
     std::string line;
     atEnd = false;
     for (;;) {
         if (line.size() > longestLine) // a line end after a CR is still allowed for
             throw UsageError(utf8(passwordTooLong()));
-        pollfd waits[2] = {{fd, POLLIN, 0}, {signalled, POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
+        // poll() passes over a negative descriptor.
+        pollfd waits[3] = {{fd, POLLIN, 0}, {signalled, POLLIN, 0}, {prompt ? prompt->keyFd() : -1, POLLIN, 0}};
+        if (::poll(waits, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             throw std::system_error(errno, std::system_category());
         }
         if (waits[1].revents != 0)
             return std::nullopt;
+        if (prompt && waits[2].revents != 0) {
+            if (prompt->takeKey())
+                line.clear();
+            continue;
+        }
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -166,6 +252,9 @@
     m_quitFd = ::eventfd(0, EFD_CLOEXEC);
     if (m_signalFd < 0 || m_quitFd < 0 || ::pipe2(m_signalledPipe, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::system_category(), "signal watch");
+    // The prompt can take the signals of the quit and suspend keys only if no other thread does: the
+    // watching thread starts with them blocked and stays so.
+    const SignalsBlocked keysBlocked(keySignals());
     m_thread = std::thread([this] { watch(); });
 }
 
@@ -216,18 +305,18 @@
     std::optional<std::string> first;
     std::optional<std::string> second;
     try {
-        const EchoOff quiet(tty.get());
+        QuietPrompt prompt(tty.get());
         bool atEnd = false;
         //: The prompt, after which the password is typed on the same line.
-        writeAll(tty.get(), utf8(Command::tr("Download password: ")));
-        first = readLine(tty.get(), watcher.signalledFd(), atEnd);
+        prompt.ask(utf8(Command::tr("Download password: ")));
+        first = readLine(tty.get(), watcher.signalledFd(), atEnd, &prompt);
         // Nothing typed, or Ctrl-D: there is no password to confirm.
         if (first && !first->empty()) {
             if (atEnd)
                 writeAll(tty.get(), "\n");
             //: The second prompt, to confirm the password.
-            writeAll(tty.get(), utf8(Command::tr("Again: ")));
-            second = readLine(tty.get(), watcher.signalledFd(), atEnd);
+            prompt.ask(utf8(Command::tr("Again: ")));
+            second = readLine(tty.get(), watcher.signalledFd(), atEnd, &prompt);
         }
         if (atEnd)
             writeAll(tty.get(), "\n"); // Ctrl-D ends no line: what follows starts on a line of its own
